The export output tests only follow ten-byte exports that go all the way to Commit, so most of what happens to an unfinished export goes unchecked. Wanted are cases for an export larger than one batch, for a disk that fills while records are still coming, for a run that gives up, and for the interrupt handler's removal of the temporary file. The checks that no temporary file is left must also notice a hidden one, which they miss today. An operator relies on the previous export surviving a run that does not finish.

The tests here guard one promise: the previous export is replaced only by a complete one, and a run that fails leaves no temporary file behind. In the success test and in the test of the directory sync, the export is the ten bytes of "new export", followed directly by Commit. That is the shortest path through ZEPH10ExportOutput, and it leaves the longer ones open.

The first weakness is in the check for leftovers. It compares Files(dir.path()) with a list holding only out.qxexport, and Files comes from exporttest, where it leaves out each name that begins with a dot. The interface of ZEPH10ExportOutput says that the temporary file lies beside the export, but it does not say what the file is called. A dotted name would be a natural choice for it.

Suppose the temporary file were called .out.qxexport.tmp and a failed rename left it in place. Files would still return just out.qxexport, and the line commented "no temporary left" would pass. A listing that includes hidden names returns two entries for the same directory, so the comparison fails as it should. The check then no longer depends on how the temporary file is named.

I don't want to change Files itself. It lives in a header for the Export tests in general, and other tests probably want hidden files left out. A small AllFiles in this file, built on std::filesystem::directory_iterator, is enough: the iterator skips only the dot and dot-dot entries. Since all the checks here should use the stricter listing, the include of export_fixture.h and the using declaration for Files have no purpose left and can go.

A stricter listing is still worth little if there is never a temporary file to find. So the success test should also look at the directory before Commit and expect two files: the previous export and the one being written. This shows that the listing sees the temporary file while it exists, which gives the later single-name results their meaning. I check only the number of files, because the temporary name is the program's own business.

The second weakness is size. ZEPH10ExportOutput collects what it is given in a batch of kBatchSize, which is 1 << 20 or 1,048,576 bytes, and writes the batch out whenever it is full. Ten bytes never fill it, so the success test sees exactly one "write" in its list of calls. Real exports probably pass that size easily, and then data reaches the stream long before Commit.

For a larger export I take chunks of a sixteenth of a batch, 65,536 bytes each, and 40 of them, which makes 2,621,440 bytes or two and a half batches. At most one batch can be held back, so at least one and a half batches must have been written before Commit. As one write carries at most a batch, that means at least two write calls. I assert that lower bound and not an exact count, because whether a batch goes out when it fills up or when the next chunk does not fit is a detail the tests should not fix.

There are two ways to hand over data: Write takes bytes from the caller, while Room and Append let a record be encoded straight into the batch. The large case alternates between them, since a mistake in how they share the batch would show up as chunks out of order or missing. Each chunk repeats one letter, and the letter moves on with the index, so neighbouring chunks always differ. The finished file is compared as a whole inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

The large case also reads the final path just before Commit and expects "previous export". At that moment at least two writes have been made, so this is the point at which a write to the wrong file would already show. With ten bytes, the same check would prove much less, since the data may still be sitting in the batch.

The third weakness is the timing of a failure. When a disk fills up, it usually does so in the middle of an export, while the caller is still adding records. I let the first write through and make the second and all later ones return half the count with errno set to ENOSPC, since a full disk stays full. With 40 chunks, the second write comes before the last chunk is handed over, so Write must return false inside the loop and the number of accepted chunks stays below 40.

After that failure, the interface promises that Write returns false and Room returns nullptr, after one message. I try both once more and then count the message "Writing to export file" with the system's text, expecting exactly one. Without that count, a program that repeated the line for every further record would still satisfy a check with has. I count before Commit, because the promise of a single message is stated for Write and Room. Commit must then return false and leave the directory with the previous export alone.

The remaining ways to stop early involve no failing call at all. Abandon closes without committing, and its declaration says it is safe to call more than once, so the test calls it twice and looks at the directory after each call. It also expects no "rename" among the recorded calls. I leave the close out of the expectations, because nothing in the interface says which route Abandon takes to release the stream.

RemoveTemporary is different: the interrupt handler uses it and must not close streams. The test calls it on an open output, expects only the previous export in the directory, and expects stream() to be non-null still. When the test ends, the destructor runs Abandon with the temporary file already gone, so that path is exercised too.

The pair of checks for an unfinished run, the old content and the single file name, now occurs in several places, so it belongs in one helper of the fixture, and the test of the failing calls uses it as well. That test keeps its meaning and gains the stricter listing. I leave its failure lambdas alone: the write failure needs only one counter of its own, in the same form as the sync counter of the directory test, and a shared mechanism would rework checks that are sound. No program code has to change, since each expectation follows from the declared behaviour of ZEPH10ExportOutput.

@@ -1,27 +1,40 @@
 // The export file when the disk fails it: a write, the flush, the sync to disk, the close or the
 // rename into place that fails is told with the system's text, the temporary file goes away and
 // the previous export stays as it was. A finished export is on disk before it replaces the
-// previous one.
+// previous one. An export that is given up before its commit leaves the previous one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include "export_fixture.h"
 #include "export_output.h"
 #include "support/log_capture.h"
 #include "support/support.h"
 
-using exporttest::Files;
 using testsupport::LogCapture;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// The names of all files in `directory`, sorted; hidden ones too, as the temporary file may be one.
+std::vector<std::string> AllFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An export of two and a half batches, in chunks that differ from their neighbours.
+constexpr size_t kChunkSize = ZEPH10ExportOutput::kBatchSize / 16;
+constexpr size_t kChunkCount = 40;
+std::string Chunk(size_t i) { return std::string(kChunkSize, static_cast<char>('a' + i % 26)); }
 
 class ExportOutputFile : public ::testing::Test {
 protected:
@@ -52,6 +65,12 @@
         };
     }
 
+    // What a run that does not finish leaves: the previous export and no temporary file.
+    void ExpectOnlyThePreviousExport() {
+        EXPECT_EQ("previous export", readFile(path));
+        EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), AllFiles(dir.path()));
+    }
+
     TempDir dir;
     std::string path;
     LogCapture log;
@@ -63,10 +82,37 @@
     Record(output);
     ASSERT_TRUE(output.Open(&log.program, path));
     ASSERT_TRUE(output.Write("new export", 10));
+    EXPECT_EQ(2u, AllFiles(dir.path()).size());  // the previous export and the temporary file
     ASSERT_TRUE(output.Commit()) << log.text();
     EXPECT_EQ((std::vector<std::string>{"write", "flush", "sync", "close", "rename", "sync"}), calls);
     EXPECT_EQ("new export", readFile(path));
-    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), Files(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), AllFiles(dir.path()));
+}
+
+// An export larger than a batch is written in parts while it grows; the previous one stays in
+// place until the commit, and then all parts are there in order.
+TEST_F(ExportOutputFile, OfSeveralBatchesIsWholeWhenItReplacesThePreviousExport) {
+    ZEPH10ExportOutput output;
+    Record(output);
+    ASSERT_TRUE(output.Open(&log.program, path));
+    std::string expected;
+    for (size_t i = 0; i < kChunkCount; ++i) {
+        const std::string chunk = Chunk(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(output.Write(chunk.data(), chunk.size()));
+        } else {  // encoded straight into the batch
+            uint8_t* room = output.Room(chunk.size());
+            ASSERT_NE(nullptr, room);
+            std::copy(chunk.begin(), chunk.end(), room);
+            output.Append(chunk.size());
+        }
+        expected += chunk;
+    }
+    EXPECT_LE(2, std::count(calls.begin(), calls.end(), "write"));
+    EXPECT_EQ("previous export", readFile(path));
+    ASSERT_TRUE(output.Commit()) << log.text();
+    EXPECT_TRUE(expected == readFile(path));  // EXPECT_EQ would print megabytes
+    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), AllFiles(dir.path()));
 }
 
 // The rename is done when the directory's sync fails: the new export is in place, and the run
@@ -89,7 +135,54 @@
     EXPECT_TRUE(log.has("ZBT000E Syncing the directory of the export file " + path + " failed: " + strerror(EIO)))
         << log.text();
     EXPECT_EQ("new export", readFile(path));
-    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), Files(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), AllFiles(dir.path()));
+}
+
+// The disk fills up while records are still coming: told once, and nothing more is taken.
+TEST_F(ExportOutputFile, WriteThatFailsBeforeTheCommitEndsTheExport) {
+    int writes = 0;
+    ZEPH10ExportOutput output;
+    Record(output);
+    auto write = output.operations.Write;
+    output.operations.Write = [&writes, write](const void* data, size_t n, FILE* stream) {
+        if (++writes >= 2) {
+            errno = ENOSPC;
+            return n / 2;
+        }
+        return write(data, n, stream);
+    };
+    ASSERT_TRUE(output.Open(&log.program, path));
+    size_t taken = 0;
+    while (taken < kChunkCount && output.Write(Chunk(taken).data(), kChunkSize)) ++taken;
+    EXPECT_LT(taken, kChunkCount);
+    EXPECT_FALSE(output.Write("more", 4));
+    EXPECT_EQ(nullptr, output.Room(4));
+    EXPECT_EQ(1u, log.count("ZBT000E Writing to export file " + path + " failed: " + strerror(ENOSPC)))
+        << log.text();
+    EXPECT_FALSE(output.Commit());
+    ExpectOnlyThePreviousExport();
+}
+
+TEST_F(ExportOutputFile, AbandonedLeavesThePreviousExport) {
+    ZEPH10ExportOutput output;
+    Record(output);
+    ASSERT_TRUE(output.Open(&log.program, path));
+    for (size_t i = 0; i < kChunkCount; ++i) ASSERT_TRUE(output.Write(Chunk(i).data(), kChunkSize));
+    output.Abandon();
+    ExpectOnlyThePreviousExport();
+    output.Abandon();  // safe a second time
+    ExpectOnlyThePreviousExport();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "rename"));
+}
+
+// The interrupt handler removes the temporary file and leaves the stream open.
+TEST_F(ExportOutputFile, InterruptedLeavesThePreviousExport) {
+    ZEPH10ExportOutput output;
+    ASSERT_TRUE(output.Open(&log.program, path));
+    ASSERT_TRUE(output.Write("new export", 10));
+    output.RemoveTemporary();
+    ExpectOnlyThePreviousExport();
+    EXPECT_NE(nullptr, output.stream());
 }
 
 struct FailingCall {
@@ -138,8 +231,7 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), std::string("failed ") + c.call));
     EXPECT_TRUE(log.has(std::string("ZBT000E ") + c.message + " export file " + path + " failed: " + strerror(c.error)))
         << log.text();
-    EXPECT_EQ("previous export", readFile(path));
-    EXPECT_EQ((std::vector<std::string>{"out.qxexport"}), Files(dir.path()));  // no temporary left
+    ExpectOnlyThePreviousExport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
